The ad banner benchmarks only mean something when the frames they compare are measured the same way, yet each of the four spells out its own frame loop. The 320 by 50 banner picture is likewise built by hand both in the slow decoder and in the scene set-up, and the in-flight benchmark buries its measurement under the preparation of its picture folder. Please remove this duplication, so that a change to the loop or to the picture cannot reach one benchmark and miss another. Benchmark names, reporting units and what is timed must stay as they are.

These benchmarks exist to be read in pairs: a frame with the banner visible against one with it hidden, and a frame while a load is in flight against an idle one. Such a ratio is fair only if both sides time the same thing. At present that rests on four separately written loops over `state` which happen to agree. Three of them are the same two lines, and the fourth wraps the same `Frame()` call in a block that first checks whether the banner needs a new load.

The picture has the same weakness. `SlowDecoder` sets the width to 320, the height to 50 and fills `320 * 50 * 4` bytes with 200, while the `Scene` constructor writes the same dimensions and the same product into its own image with the value 180. The size therefore appears in two places, twice in each. If someone changes the width in one assignment and forgets the product below it, the pixel buffer no longer matches the declared size, and nothing in these lines would catch that.

For the loop I want a single definition, `MeasureFrames`, that all four benchmarks go through. It takes the benchmark state and a callable that runs before each frame, inside the iteration. The in-flight benchmark needs that hook, because its check for a finished load happens inside the timed loop today and has to remain timed. The other three have nothing to do before a frame, so an overload without the callable passes an empty lambda to the same loop.

An alternative is to share only the three plain loops and leave the in-flight one as it is. That would be a smaller step, but it leaves out half of one of the two comparisons: the idle frame would come from the shared loop and the in-flight frame from a private one. If somebody later adds a step around `Frame()`, that pair is the one that would quietly drift apart. Routing all four through one loop is the point of the exercise.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, including those that have nothing to do before the frame. With a template the compiler sees the empty lambda's body and will in practice inline it away, so the plain benchmarks keep doing just `Frame()` per iteration. The frame finishes the GL work anyway, so any leftover overhead would be tiny, but a benchmark should not carry a cost that is so easy to avoid.

For the picture, `FillPicture` takes an `AdImage` and the byte value, and sets the width, the height and the pixels from two constants. Called with 180 on the scene's image, it gives width 320, height 50 and 64000 bytes of 180, which is what the three assignments in the constructor give now. Called with 200 from the decoder, it gives the same size with 64000 bytes of 200. The two values stay different, as today, because unifying them would change what is drawn for no benefit.

The image id stays out of the helper. The constructor requests an id from `HostNewOverlayImageId` because it hands the image straight to the banner, whereas the decoder never touches the id of the image it receives. The service probably assigns that one itself, so the helper should not overwrite it. The two-second sleep also stays in `SlowDecoder`, since it is the decoder's whole purpose and has nothing to do with the picture.

The in-flight benchmark also mixes two jobs. It creates a folder in the temporary directory, writes a placeholder file and fills an `AdSourceSetting`, and only then reaches the part that matters. I move that preparation into `MakePictureFolderSource`, which returns the finished setting. The call sits inside the `Configure` call after `Scene scene;`, so the folder is still prepared after the scene exists and before the first iteration, outside the timed loop. The existing comment covers both the folder and the slow decoding, so I split it between the two places it describes.

The file name `banner-320x50.png` remains a literal. It encodes the size as well, so deriving it from the constants is tempting, but it follows the naming rule of the folder source, which falls back to the first PNG by name when no file matches the requested size. The benchmark switches between two banner sizes and already relies on that fallback for at least one of them. A readable literal is clearer there than a string assembled from numbers.

The orientation switch keeps its exact behaviour. `portrait` starts as true, so the first time the banner is not loading it becomes false and the landscape identifier is set; the next time it becomes true again and the portrait identifier is set. While the banner is loading, the present code skips the block and goes on to the frame. In the lambda that becomes an early return, after which `MeasureFrames` still calls `Frame()`. The lambda captures by reference, so the flag survives from one iteration to the next, and both captured variables outlive the loop.

I considered deriving the next orientation from the banner's current identifier and dropping the flag. That would depend on which identifier the manager sets when it creates the banner, and a wrong guess there would alter which size is requested first. The flag is one line and has no such dependency, so it stays. `WaitForLoads` also stays after the loop, so the worker is done before the scene goes away.

There is no new behaviour for a test to pin down, because this file is itself only measurement code. What I would check is that it builds, that the four benchmarks still register under their present names, and that the in-flight one still reports in microseconds. It is also worth confirming that the ratios within each pair stay where they were, since both sides of a pair now go through the same loop.

@@ -20,12 +20,21 @@
 
 namespace
 {
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 50;
+
+// Makes the image a banner picture with every byte of its pixels set to `value`.
+void FillPicture(AdImage& image, uint8_t value)
+{
+    image.width = kPictureWidth;
+    image.height = kPictureHeight;
+    image.rgba.assign(kPictureWidth * kPictureHeight * 4, value);
+}
+
 bool SlowDecoder(const uint8_t*, size_t, AdImage& out)
 {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    out.width = 320;
-    out.height = 50;
-    out.rgba.assign(320 * 50 * 4, 200);
+    FillPicture(out, 200);
     return true;
 }
 
@@ -45,9 +54,7 @@
         manager->SetBannerIsOnBottom(true);
         auto image = std::make_shared<AdImage>();
         image->id = HostNewOverlayImageId();
-        image->width = 320;
-        image->height = 50;
-        image->rgba.assign(320 * 50 * 4, 180);
+        FillPicture(*image, 180);
         manager->GetAdView()->AdLoadFinished(image, "");
     }
     ~Scene()
@@ -67,20 +74,35 @@
     HostGLContext::Shared()->GL().Finish();
 }
 
+// The loop of every benchmark here, so that the frames compared are measured alike. `beforeFrame`
+// runs ahead of each frame and is timed with it.
+template <typename BeforeFrame>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame)
+{
+    for (auto _ : state)
+    {
+        beforeFrame();
+        Frame();
+    }
+}
+
+void MeasureFrames(benchmark::State& state)
+{
+    MeasureFrames(state, [] {});
+}
+
 void BM_FrameBannerHidden(benchmark::State& state)
 {
     Scene scene;
     scene.manager->GetController()->view.hidden = true;
-    for (auto _ : state)
-        Frame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_FrameBannerHidden);
 
 void BM_FrameBannerVisible(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
-        Frame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_FrameBannerVisible);
 
@@ -88,34 +110,37 @@
 {
     Scene scene;
     AdService::Shared().Configure(AdSourceSetting(), nullptr);
-    for (auto _ : state)
-        Frame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_FrameIdle);
+
+// A folder source with one picture file, whose contents only SlowDecoder accepts.
+AdSourceSetting MakePictureFolderSource()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-ads-benchmark";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "banner-320x50.png") << "not decoded for real";
+    AdSourceSetting source;
+    source.kind = AdSourceSetting::kFolder;
+    source.location = folder.string();
+    return source;
+}
 
 void BM_FrameWhileAdLoadInFlight(benchmark::State& state)
 {
     Scene scene;
-    // A folder source whose every picture takes two seconds to decode: the worker is always busy.
-    AdSourceSetting source;
-    source.kind = AdSourceSetting::kFolder;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-ads-benchmark";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "banner-320x50.png") << "not decoded for real";
-    source.location = folder.string();
-    AdService::Shared().Configure(source, SlowDecoder);
+    // Every picture takes two seconds to decode: the worker is always busy.
+    AdService::Shared().Configure(MakePictureFolderSource(), SlowDecoder);
     AdBannerView& banner = *scene.manager->GetAdView();
     bool portrait = true;
-    for (auto _ : state)
+    MeasureFrames(state, [&]
     {
-        if (!banner.IsLoading())
-        {
-            portrait = !portrait;
-            banner.SetCurrentContentSizeIdentifier(portrait ? kAdContentSizeIdentifierPortrait
-                                                            : kAdContentSizeIdentifierLandscape);
-        }
-        Frame();
-    }
+        if (banner.IsLoading())
+            return;
+        portrait = !portrait;
+        banner.SetCurrentContentSizeIdentifier(portrait ? kAdContentSizeIdentifierPortrait
+                                                        : kAdContentSizeIdentifierLandscape);
+    });
     AdService::Shared().WaitForLoads();
 }
 BENCHMARK(BM_FrameWhileAdLoadInFlight)->Unit(benchmark::kMicrosecond);
